The tests of the Mint link hardly cover controller replies that arrive garbled. A value reply that is no whole number is tried on the feed location alone, and a position reply is tried with an unreadable first axis but never with a later one. A regression could let line noise clear the safety alarm, end a command wait too early or move the drawn tool to a half-read position. Please cover garbled answers for the safety and error locations, the spindle speed, the command wait and the later axes on mill and lathe. The link itself should not change.

The link reads two kinds of reply: a value reply that starts with "mb", and a position reply that starts with "zz". Both come over a serial line, so characters can be lost or altered on the way. The tests have a case for each kind, but each case tries only one spot. The behaviour where a misread does the most harm has no check.

For value replies, `RepliesThatAreNoNumbersAreIgnored` sends "mbxyz", "mb", "mb12,5" and "mb-", always as the answer to location 3, the feed. It expects `CommsReturnValue` to be "0" and `Feeds` to be empty. `CommsReturnValue` already starts as "0" in `MintLinkState`, and `Feeds` starts empty. The test therefore shows that no value is invented, but not that a value read earlier survives a garbled reply.

What a value means depends on the location that was asked. At 99 it is an error code, and 19 is the code that marks the machine unsafe. At 19 it says whether the machine is safe, at 24 it is the spindle speed, and at 01 it tells whether the command is done. A reader that took the leading digits of a damaged reply would be wrong in a different way at each of these, so the feed case alone is weak evidence for the others.

The safety is the most important of them. With "mb19,5" as the answer to location 99, a lenient reader would see 19 and raise the alarm. The new test expects `UnSafe` to stay false and `CommsNumber` to stay "99", so no question about location 19 follows either. I choose "mb19,5" because it has the same shape as "mb12,5", which the feed case already expects to be ignored, so I ask for no new rule.

At location 19 the alarm can go wrong in both directions, so I run the four garbled texts once with `UnSafe` set to true and once with it set to false. Starting from one state only would miss half of the faults: a reader that treats garbage as 0 would pass while the alarm is already on, and one that treats it as 1 would pass while it is off. I close with a plain "mb1" that clears the alarm, so the test also shows that the link still listens after eight unusable answers.

The command wait is the other place where an empty or damaged number is dangerous. Its test ends the wait with "mb0", and "mb" with nothing behind it is the text most easily mistaken for zero. I put the garbled answers between the feed reading of 0 and that final "mb0". Each round ticks the command timer, expects the frame "R MB6 01" and then expects the timer to be enabled still. Checking the frame matters, because a wait that stays enabled but no longer asks would hang just as badly as one that ends too early.

In the feed test I keep the first loop and its three checks as they are, and only take the texts from a shared array, since three tests now need the same four. After that loop the test reads a good feed, "mb1250", and a good speed, "mb1800", and repeats the garbled answers for both locations. The expected results are a single feed of 375, which is 1250 × 60 / 200, a single speed of 1800, and `SpindleReadBack` still at 1800. This closes the gap left by the starting values, because now there is something to lose.

For position replies, the mill test sends "zz2x0,400,1," and expects no further entry in `MillMoves`. Only X is unreadable there. A reader that checked X and let Y or Z fall back to 0 would satisfy that case and still draw the tool in the wrong place. The test just before it expects values without their comma to read 0, so such a fallback is a realistic mistake to make. I now run the same check with "zz200,4x0,1," and "zz200,400,-6x0," as well, and also expect the count of graphics changes to stay where it was.

After those three replies a good one, "zz600,400,200,", must add a third move with X at 3, since 600 counts at 200 counts per millimetre are 3 mm. Without it, the loop would also be satisfied by a link that had stopped handling positions altogether.

The lathe needs a case of its own, because its reply carries X and Z only and feeds a different view. The test already places the tool at X 10 and Z -2. I follow that with "zz4000,-4x0,", whose X is readable and would be 20. The expected outcome is still one turning move, one redraw, and a tool position of 10 and -2. Changing X as well as breaking Z is deliberate: if X repeated 2000, a half-applied reply would leave the tool position looking correct.

The fault table records "zz4x0,0,0," as `NotUnderstood`, with the reply text kept for display. I add the same kind of damage in the second and the third value, so that an unreadable later axis is also noted and not just silently dropped. I leave out what fault a garbled "mb" reply should note, because the table has no such case to build on and I would be guessing at the rule. For the same reason I make no claim about what `CommsReturnValue` holds when a garbled reply follows a good one.

All of this stays in the tests. The expectations extend what the present cases already demand, namely that a reply that is no number is ignored, so I expect the link to meet them as it stands; running the suite still has to confirm that. If one of them fails, the fault is probably in how the link reads that location or axis, and the expectation should not be loosened to fit it.

@@ -145,6 +145,34 @@
     EXPECT_EQ(Link.State().CommsNumber, "99");
 }
 
+// Value replies that are no whole number.
+constexpr const char* kGarbledValues[] = {"mbxyz", "mb", "mb12,5", "mb-"};
+
+// Only a number says something about the safety: a garbled error code
+// raises no alarm and asks for nothing, and a garbled answer of location 19
+// neither raises the alarm nor clears it.
+TEST_F(MintValueReplies, AGarbledReplyLeavesTheSafetyOfTheMachineAsItWas) {
+    // It begins like error 19 but is not that number.
+    AskAndAnswer("99", std::string("mb19,5") + kEtxText);
+    EXPECT_FALSE(Alarms.UnSafe);
+    EXPECT_EQ(Link.State().CommsNumber, "99");
+
+    for (const bool unsafe : {true, false}) {
+        for (const char* reply : kGarbledValues) {
+            SCOPED_TRACE(std::string(reply) + (unsafe ? " while unsafe" : " while safe"));
+            Alarms.UnSafe = unsafe;
+            AskAndAnswer("19", std::string(reply) + kEtxText);
+            EXPECT_EQ(Alarms.UnSafe, unsafe);
+            EXPECT_TRUE(Link.State().EndOfAction);
+        }
+    }
+
+    // The next readable answer counts again.
+    Alarms.UnSafe = true;
+    AskAndAnswer("19", std::string("mb1") + kEtxText);
+    EXPECT_FALSE(Alarms.UnSafe);
+}
+
 TEST_F(MintValueReplies, OnlyTheCommandWaitsRequestEndsTheCommandWait) {
     ASSERT_TRUE(Link.SendToolChange("05"));
     ASSERT_TRUE(Link.Comms1Timer().Enabled());
@@ -160,6 +188,15 @@
     AskAndAnswer("3", std::string("mb0") + kEtxText);
     EXPECT_TRUE(Link.Comms1Timer().Enabled());
     EXPECT_EQ(Neighbours.Feeds, std::vector<float>{0.0f});
+
+    // Nor does a garbled answer end it: the location is asked again.
+    for (const char* reply : kGarbledValues) {
+        SCOPED_TRACE(reply);
+        Link.Comms1TimerTimer();
+        EXPECT_EQ(TakeFrames(), std::vector<std::string>{"R MB6 01"});
+        Answer(std::string(reply) + kEtxText);
+        EXPECT_TRUE(Link.Comms1Timer().Enabled());
+    }
 
     Link.Comms1TimerTimer();
     Answer(std::string("mb0") + kEtxText);
@@ -192,12 +229,24 @@
 }
 
 TEST_F(MintValueReplies, RepliesThatAreNoNumbersAreIgnored) {
-    for (const char* reply : {"mbxyz", "mb", "mb12,5", "mb-"}) {
+    for (const char* reply : kGarbledValues) {
         SCOPED_TRACE(reply);
         AskAndAnswer("3", std::string(reply) + kEtxText);
         EXPECT_EQ(Link.State().CommsReturnValue, "0");
         EXPECT_TRUE(Neighbours.Feeds.empty());
         EXPECT_TRUE(Link.State().EndOfAction);
+    }
+
+    // Once a feed and a speed were read, garbled answers leave both alone.
+    AskAndAnswer("3", std::string("mb1250") + kEtxText);
+    AskAndAnswer("24", std::string("mb1800") + kEtxText);
+    for (const char* reply : kGarbledValues) {
+        SCOPED_TRACE(reply);
+        AskAndAnswer("3", std::string(reply) + kEtxText);
+        AskAndAnswer("24", std::string(reply) + kEtxText);
+        EXPECT_EQ(Neighbours.Feeds, std::vector<float>{375.0f});
+        EXPECT_EQ(Neighbours.Speeds, std::vector<int>{1800});
+        EXPECT_EQ(Link.State().SpindleReadBack, 1800);
     }
 }
 
@@ -217,6 +266,13 @@
     EXPECT_FLOAT_EQ(State.ToolPosition.Z, -2.0f);
     EXPECT_EQ(Neighbours.GraphicsChanges, 0);
 
+    // A garbled Z holds the whole reply back, its readable X too.
+    Answer(std::string("zz4000,-4x0,") + kEtxText);
+    EXPECT_EQ(Neighbours.TurnMoves.size(), 1u);
+    EXPECT_EQ(Neighbours.TurningRedraws, 1);
+    EXPECT_FLOAT_EQ(State.ToolPosition.X, 10.0f);
+    EXPECT_FLOAT_EQ(State.ToolPosition.Z, -2.0f);
+
     // The tool-path view draws no turning picture.
     Host.Switches().ToolPath = true;
     Answer(std::string("zz2000,-400,") + kEtxText);
@@ -243,9 +299,19 @@
     EXPECT_FLOAT_EQ(Neighbours.MillMoves[1].Z, 0.0f);
     EXPECT_EQ(Link.State().PositionCounts.Y, "");
 
-    // A position that is no number moves nothing.
-    Answer(std::string("zz2x0,400,1,") + kEtxText);
-    EXPECT_EQ(Neighbours.MillMoves.size(), 2u);
+    // A position that is no number moves nothing, whichever axis it is of.
+    const int changes = Neighbours.GraphicsChanges;
+    for (const char* reply : {"zz2x0,400,1,", "zz200,4x0,1,", "zz200,400,-6x0,"}) {
+        SCOPED_TRACE(reply);
+        Answer(std::string(reply) + kEtxText);
+        EXPECT_EQ(Neighbours.MillMoves.size(), 2u);
+        EXPECT_EQ(Neighbours.GraphicsChanges, changes);
+    }
+
+    // The next good reply moves the tool again.
+    Answer(std::string("zz600,400,200,") + kEtxText);
+    ASSERT_EQ(Neighbours.MillMoves.size(), 3u);
+    EXPECT_FLOAT_EQ(Neighbours.MillMoves[2].X, 3.0f);
 }
 
 TEST_F(MintPositionReplies, StatusBytesAnywhereAndLeftoversOfUnfinishedReplies) {
@@ -290,6 +356,8 @@
         {std::string(" \r\n") + kEtxText, ReplyFault::None, ""},
         {std::string("\x01#q ok\x7F") + kEtxText, ReplyFault::NotUnderstood, ".#q ok."},
         {std::string("zz4x0,0,0,") + kEtxText, ReplyFault::NotUnderstood, "zz4x0,0,0,"},
+        {std::string("zz400,4x0,0,") + kEtxText, ReplyFault::NotUnderstood, "zz400,4x0,0,"},
+        {std::string("zz400,0,4x0,") + kEtxText, ReplyFault::NotUnderstood, "zz400,0,4x0,"},
         {std::string(kMaxReplyLength + 1, 'A'), ReplyFault::TooLong, std::string(40, 'A')},
     };
     for (const Case& c : cases) {
